The read-order tests make two texts bad and check that the error of the field read first is shown. None of them shows that the same action reads the second field at all. If a handler stopped reading that field, its case would still pass, and the claimed order would mean nothing.

For the hull, split, budget, module and weapon actions that these tests cover, we also want a check with the first-read text left good and the other one bad. The error shown must then name the remaining bad text. The existing expectations stay as they are.

The present test walks through the steps of a case, clears the error list before each one, and compares what the last step shows with `shown`. That is a sound check of which error wins. The opening comment says the subject is a fixed reading order when two texts are bad, and an order only means something if the action reads both fields.

The second half of that claim is missing. Take `RocketReadsThePowerBeforeTheReloadRate`: it puts "a" into `koeffRocketPower`, then "b" into `koeffRocketRestoringRate`, and expects `notReal("a")`. If the handler forgot the restoring rate altogether, it would still stop at the power coefficient and show the same error. The case would pass, although its name would no longer be true.

The control for this is simple. I run the same action with the first-read field left at its good start text, so that the later text is the one bad text. For the rocket that means a single edit of `koeffRocketRestoringRate` to "b". Today nothing in this test checks that situation. With the new check, the error has to begin with `'b' is not a valid `, and a handler that skips the field shows no error and fails.

I considered putting the control rows into the `TwoBadTexts` table, since `ReadOrderCase` could hold them. I decide against it because that instantiation name would become false for half its rows, and so would the test name `TheFieldReadFirstGivesTheError`. A separate fixture, `LaterRead`, with its own `OneBadText` instantiation keeps both statements readable in the test output and leaves the names of the existing cases alone. Another idea is to derive the control from the existing row by dropping the step whose value appears in `shown`. That saves typing, but it breaks when the field read first is also the field whose edit is the action.

The rocket barrels are exactly that situation. The rocket handler reads its own barrel count first and reaches the gun's barrels only in the budget check, so dropping the `barrelRocketCount` edit would drop the action itself. The control therefore keeps the edit and gives it a good value, "2", while `barrelGunCount` stays "a". The expected error then names "a". Writing the steps out in full for every row makes this visible instead of hiding it in a rule.

Both tests need the same loop: clear the errors, then slide or edit depending on whether the control name belongs to a slider. I move it into a `play` function on a small fixture, `Stepped`, which both parameterised fixtures derive from. The clearing stays at the start of each step, so `errors()` after `play` still returns just what the last step shows. The comparison in the existing test keeps its exact form, so no current check becomes weaker.

The new check is deliberately phrased differently from the old one. The old test compares the whole list with `EXPECT_EQ`, which also fixes how many times the box appears. For the control I care about which text is blamed, not whether a nested handler reports it a second time. The hull slider is the likely example, because its handler writes the hull field and that write is an error boundary of its own. So the new test requires at least one error and requires each shown error to name the expected text.

The same phrasing avoids a second question that does not belong here, namely whether a field is parsed as a real or as an integer. The number readers report `'TEXT' is not a valid floating point value` or `'TEXT' is not a valid integer value`, so the prefix up to "valid " is common to both. The barrel counts give the integer form and the coefficients the real form, and one comparison handles both. A division or overflow error would not match the prefix, so it still fails the test.

An empty list needs explicit care. A loop over zero errors would pass silently, and zero errors is the very failure I want to catch. That is why `ASSERT_FALSE(shown.isEmpty())` comes before the loop, with a message saying that the action did not read the bad text. When an error has the wrong text, the failure prints that text, so the reader can see which field was blamed instead.

The `OneBadText` table has seventeen rows: five for the hull range, two for the split, three for the budget check, four for the support modules and the shield, and three for the weapons. Several rows are a single edit, because the later-read field is also the field being changed. Others need the action spelled out. For instance, with `massBody` at "x" and `tbSpeedCargo` moved to 200, the split should blame "x", and with `koeffGunPower` at "b" and `tbGunRangeVsETC` moved to 300, the gun should blame "b".

These expectations rest on what the existing case names and comments claim about each handler, so a full run still has to confirm them. If one fails, the claim in the matching two-text case is what needs a second look. The opening comment also has to grow, because the tests now cover the situation with one bad text as well as two. No header needs to change, since everything comes from the fixture, GoogleTest and the Qt string types already in use.

@@ -1,5 +1,6 @@
 // Which error the user sees when two texts are bad: the handlers read their fields in a
-// fixed order, whatever order the compiler evaluates the arguments of a call in.
+// fixed order, whatever order the compiler evaluates the arguments of a call in. The same
+// actions with only the later text bad show its error: they do read both fields.
 #include "support/fixture.h"
 
 #include <vector>
@@ -23,17 +24,47 @@
     *os << c.name;
 }
 
-class ReadOrder : public Started, public ::testing::WithParamInterface<ReadOrderCase> {};
+struct LaterTextCase {
+    const char* name;
+    std::vector<Step> steps; // the bad text, then the action under test
+    const char* text;        // the bad text, which the error names
+};
+
+void PrintTo(const LaterTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Stepped : public Started {
+protected:
+    // Runs the steps; errors() then gives what the last one showed.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            errors();
+            if (Slider* slider = f->findSlider(step.control))
+                slide(*slider, std::stoi(step.value));
+            else
+                edit(*f->findTextField(step.control), step.value);
+        }
+    }
+};
+
+class ReadOrder : public Stepped, public ::testing::WithParamInterface<ReadOrderCase> {};
+class LaterRead : public Stepped, public ::testing::WithParamInterface<LaterTextCase> {};
 
 TEST_P(ReadOrder, TheFieldReadFirstGivesTheError) {
-    for (const Step& step : GetParam().steps) {
-        errors();
-        if (Slider* slider = f->findSlider(step.control))
-            slide(*slider, std::stoi(step.value));
-        else
-            edit(*f->findTextField(step.control), step.value);
-    }
+    play(GetParam().steps);
     EXPECT_EQ(errors(), GetParam().shown);
+}
+
+// Which text is blamed counts here, not how often or whether as a real or an integer.
+TEST_P(LaterRead, TheFieldReadLaterGivesTheErrorWhenTheFirstIsGood) {
+    play(GetParam().steps);
+    const Errors shown = errors();
+    ASSERT_FALSE(shown.isEmpty()) << "the action did not read the bad text";
+    const QString blamed =
+        QStringLiteral("'%1' is not a valid ").arg(QString::fromUtf8(GetParam().text));
+    for (const QString& error : shown)
+        EXPECT_TRUE(error.startsWith(blamed)) << error.toStdString();
 }
 
 // The hull range reads the energy coefficient before the speed coefficient; every handler
@@ -102,5 +133,39 @@
                       {notReal("a")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The actions above with the text that they read first left good.
+INSTANTIATE_TEST_SUITE_P(
+    OneBadText, LaterRead,
+    ::testing::Values(
+        LaterTextCase{"SpeedCoefficientEditReadsTheSpeed", {speedBad}, "b"},
+        LaterTextCase{"HullMassEditReadsTheSpeed", {speedBad, {"massBody", "150"}}, "b"},
+        LaterTextCase{"MaximumSpeedEditReadsTheSpeed", {speedBad, {"maxSpeed", "6"}}, "b"},
+        LaterTextCase{"RegressEditReadsTheSpeed",
+                      {speedBad, {"koeffMaxSpeedRegress", "0,04"}},
+                      "b"},
+        LaterTextCase{"HullSliderReadsTheSpeed", {speedBad, {"tbBodyMass", "150"}}, "b"},
+        LaterTextCase{"SplitReadsTheRegress",
+                      {{"koeffMaxSpeedRegress", "c"}, {"tbSpeedCargo", "200"}},
+                      "c"},
+        LaterTextCase{"SplitReadsTheHullMass", {{"massBody", "x"}, {"tbSpeedCargo", "200"}}, "x"},
+        LaterTextCase{"BudgetReadsTheRocketBarrels",
+                      {{"barrelRocketCount", "b"}, {"tbReactor", "5"}},
+                      "b"},
+        // The rocket's own barrels are read first, so the action gives them a good text.
+        LaterTextCase{"RocketReadsTheGunBarrelsInTheBudgetCheck",
+                      {{"barrelGunCount", "a"}, {"barrelRocketCount", "2"}},
+                      "a"},
+        LaterTextCase{"BudgetReadsTheHullEnergy", {energyBad, {"tbReactor", "5"}}, "a"},
+        LaterTextCase{"RadarReadsTheRange", {{"koeffRadarRange", "b"}}, "b"},
+        LaterTextCase{"CargoBodyReadsTheCargo", {{"koeffKuzovMaxCargo", "b"}}, "b"},
+        LaterTextCase{"MiningDeviceReadsTheRate", {{"koeffMiningRate", "b"}}, "b"},
+        LaterTextCase{"ShieldReadsTheRate", {{"koeffZPRestoringRate", "b"}}, "b"},
+        LaterTextCase{"GunReadsThePower",
+                      {{"koeffGunPower", "b"}, {"tbGunRangeVsETC", "300"}},
+                      "b"},
+        LaterTextCase{"GunReadsTheReloadRate", {{"koeffGunRestoringRate", "b"}}, "b"},
+        LaterTextCase{"RocketReadsTheReloadRate", {{"koeffRocketRestoringRate", "b"}}, "b"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace designer::testing
